What the engine knows about a measurement mode is scattered: its nominal rate, its start request, its flicker decimation and its flicker length are each decided in separate code, so changing one mode means finding and matching several places. The decimation and length are also read separately, so a flicker mode changed from another thread in between can give a flicker series or a flicker time that mixes two modes. Please keep each mode's facts together, and make every flicker series and flicker time use a matching pair. Results for settled settings must stay exactly as they are.

The knowledge about measurement modes sits in four separate decisions today. samplingFrequencyOfMode switches on the mode to give the nominal rate, and startMeasurement switches on it again to pick the start command. flickerDecimation chooses between kDecimation125k and kDecimation100k, and flickerSampleCount has its own nested conditions for the long series. Nothing ties these together, so a mistake in one of them for one mode would compile and look reasonable beside the other three.

The second problem is a real behavioural one. flickerSeries calls flickerDecimation first and flickerSampleCount second, and each of those loads flickerMode_ and mode_ for itself. flickerTimeS and flickerTimeMs combine the same two functions. The settings are atomics so that one thread may change them while another reads values, which makes each load well defined. It does not make two loads in a row agree.

A concrete case is mode 3 with the flicker mode going from 9 to 11 while flickerSeries is between its two calls. The decimation comes from flicker mode 9, which is 245, and the length comes from flicker mode 11, which is 1884160. Together they ask for 461619200 raw samples, roughly 3693 seconds at 125 kHz. Neither setting calls for that: flicker mode 9 needs 245 times 16384, or 4014080 samples, and flicker mode 11 needs 4 times 1884160, or 7536640 samples.

Both problems have the same cause, namely that decimation and length are treated as two independent functions of the mode when they are really two columns of one row. If a row holds both, then a single lookup returns a pair that belongs together, and the separate conditions for the long series disappear. So I want a small FlickerSettings struct with decimation and sampleCount, and one table of twelve rows for each of the two fast modes.

The same reasoning applies one level up. A ModeSettings row can hold the nominal rate, the start command and a pointer to the flicker table, with a null pointer for modes 0 and 1, which never decimate. Reading the four rows of kModes then tells me everything the engine assumes about each mode, and updateSamplingFrequency and startMeasurement become plain lookups.

I considered taking a lock around the two flicker calls instead. The setters for these settings would have to take it as well, and they are partly inline in the header, so a lock on the reading side alone would achieve nothing. It would also leave the facts about the modes scattered. A single lookup needs no lock and no change to the class, because everything new can live in the anonymous namespace of this source file.

Another option is to keep the two decimation arrays and add two parallel arrays for the lengths. That would remove the nested conditions, but the pairing would still depend on indexing both arrays with the same loaded value, and a later reader could easily split them again. With rows, the pair cannot be separated by accident.

Modes outside 0 to 3 need care, because today's defaults are not uniform. The nominal rate falls back to 1.0 so that divisions stay finite, while the start request keeps the default command of PhotometerCommandDataRequest1, which is command 3, the 100 kHz start. That combination looks odd, but it is present behaviour and I have no reason to alter it here. kUnknownMode therefore states both values explicitly, with no flicker table. Mode 7, for example, sends Start100kHz and takes 1.0 as its nominal rate, both before and after.

Flicker modes outside 1 to 12 currently give decimation 1, and flickerSampleCount falls through to 16384 for them. The shared fallback row kPlainSeries is {1, 16384}, and the lookup checks the flicker mode against the table before indexing. Flicker mode 0 and flicker mode 13 therefore still describe an undecimated series of 16384 entries, in every measurement mode.

The rows themselves have to be transcribed exactly. The first nine flicker modes all use 16384 entries, with decimations 1, 2, 4, 8, 16, 31, 62, 123 and 245 at 125 kHz and 1, 2, 3, 7, 13, 25, 49, 98 and 196 at 100 kHz. The last three use decimation 4 at both rates. Their lengths are 32768, 1884160 and 5636096 in mode 3, and 32768, 1507328 and 4505600 in mode 2.

The public functions flickerDecimation and flickerSampleCount stay, because the driver reads the sample count and an engine test checks the decimation. Each one simply returns its column of the looked-up row. A caller that calls both in sequence can still straddle a change, since that is inherent in two separate calls, but the engine's own combinations no longer go through them. The arithmetic in flickerTimeS and flickerTimeMs keeps its order of operations, so their results are identical to the last bit.

There is a limit to what this guarantees. The lookup still loads mode_ and flickerMode_ as two atomics, so a change of both at once can be seen half done. The result is then a valid row for the combination that was momentarily set, which is a sensible series. The sampling frequency used in the flicker times is also a separate value, which frames from the device probably update, and I leave that alone.

Initialisation order is not a concern, because the tables are constexpr and kModes only stores addresses of objects with static storage. The lookup returns a reference to such a row for known and unknown modes alike, so nothing dangles. I use std::array for the tables so that the range checks take their bound from the table itself, and I include its header directly.

Tests should pin the values rather than the structure. For modes 2 and 3 I would check decimation and length for flicker modes 1 to 12, plus 0 and 13 for the fallback, and for modes 0 and 1 a few flicker modes that must all give 1 and 16384. The start command for each mode, including an unknown one, deserves a check on the bytes sent. The race is hard to hit on demand, so for the pairing I would rely on flickerTimeS for mode 3 with flicker mode 11 staying at about 60.29 seconds, and on the single lookup being evident in the code.

@@ -10,6 +10,7 @@
 #include "oxfastphotometer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -31,29 +32,48 @@
 constexpr int kFirstBank = 28;
 constexpr int kBanks = 4;
 
-// Nominal rate of each measurement mode in Hz; unknown modes give 1.0 rather than 0, so the
-// divisions by the sampling frequency stay finite.
-double samplingFrequencyOfMode(int mode) {
-    switch (mode) {
-        case 0:
-            return 1000.0;
-        case 1:
-            return 10000.0;
-        case 2:
-            return 100000.0;
-        case 3:
-            return 125000.0;
-        default:
-            return 1.0;
-    }
-}
-
-// Entries of the two flicker tables for flicker modes 1 .. 12 at 125 and
-// 100 kHz; modes 0 and 1 of the measurement never decimate.
-constexpr unsigned kDecimation125k[] = {1, 2, 4, 8, 16, 31, 62, 123, 245, 4, 4, 4};
-// Indexed by flicker mode minus 1: mode 3 with flicker 8 takes kDecimation125k[7] = 123, about
-// 1016 Hz from 125 kHz.
-constexpr unsigned kDecimation100k[] = {1, 2, 3, 7, 13, 25, 49, 98, 196, 4, 4, 4};
+// Decimation and length of the series one flicker mode takes.
+struct FlickerSettings {
+    unsigned decimation;
+    int sampleCount;
+};
+// Flicker modes 1 .. 12, indexed by flicker mode minus 1.
+using FlickerTable = std::array<FlickerSettings, 12>;
+// The series of every flicker mode without a table entry.
+constexpr FlickerSettings kPlainSeries{1, 16384};
+// Flicker 8 decimates by 123 here, about 1016 Hz from 125 kHz.
+constexpr FlickerTable kFlicker125k{{{1, 16384}, {2, 16384}, {4, 16384}, {8, 16384}, {16, 16384}, {31, 16384},
+                                     {62, 16384}, {123, 16384}, {245, 16384}, {4, 32768}, {4, 1884160},
+                                     {4, 5636096}}};
+constexpr FlickerTable kFlicker100k{{{1, 16384}, {2, 16384}, {3, 16384}, {7, 16384}, {13, 16384}, {25, 16384},
+                                     {49, 16384}, {98, 16384}, {196, 16384}, {4, 32768}, {4, 1507328},
+                                     {4, 4505600}}};
+
+// Everything that depends on the measurement mode alone.
+struct ModeSettings {
+    double nominalRate;  // Hz
+    PhotometerRequest::Command startCommand;
+    const FlickerTable* flicker;  // null: the mode never decimates
+};
+// Indexed by measurement mode.
+constexpr std::array<ModeSettings, 4> kModes{{{1000.0, PhotometerRequest::Start1kHz, nullptr},
+                                              {10000.0, PhotometerRequest::Start10kHz, nullptr},
+                                              {100000.0, PhotometerRequest::Start100kHz, &kFlicker100k},
+                                              {125000.0, PhotometerRequest::Start125kHz, &kFlicker125k}}};
+// Unknown modes have the rate 1.0 rather than 0, so the divisions by the sampling frequency stay
+// finite; they start like mode 2.
+constexpr ModeSettings kUnknownMode{1.0, PhotometerRequest::Start100kHz, nullptr};
+
+const ModeSettings& settingsOfMode(int mode) {
+    if (mode < 0 || static_cast<std::size_t>(mode) >= kModes.size()) return kUnknownMode;
+    return kModes[static_cast<std::size_t>(mode)];
+}
+
+FlickerSettings flickerSettings(int mode, int flickerMode) {
+    const FlickerTable* table = settingsOfMode(mode).flicker;
+    if (!table || flickerMode < 1 || flickerMode > static_cast<int>(table->size())) return kPlainSeries;
+    return (*table)[static_cast<std::size_t>(flickerMode - 1)];
+}
 
 }  // namespace
 
@@ -174,7 +194,7 @@
 
 void OXFastPhotometer::updateSamplingFrequency() {
     // Nominal rate only; the data handler later overwrites it with the rate each frame reports.
-    samplingFrequency_ = samplingFrequencyOfMode(mode_);
+    samplingFrequency_ = settingsOfMode(mode_).nominalRate;
 }
 
 // Clears any partial frame in the decoder, restarts the frame count so indices begin at 0, and
@@ -194,23 +214,8 @@
     if (running_) return true;
     if (!link_->flush()) return false;
     resetForStart();
-    PhotometerCommandDataRequest1 start;  // command 3 unless the mode names another
-    switch (mode_) {
-        case 0:
-            start.command = PhotometerRequest::Start1kHz;
-            break;
-        case 1:
-            start.command = PhotometerRequest::Start10kHz;
-            break;
-        case 2:
-            start.command = PhotometerRequest::Start100kHz;
-            break;
-        case 3:
-            start.command = PhotometerRequest::Start125kHz;
-            break;
-        default:
-            break;
-    }
+    PhotometerCommandDataRequest1 start;
+    start.command = settingsOfMode(mode_).startCommand;
     // Options set by setMeasurementOptions take effect only at the next start.
     start.p1 = measurementOption1_;
     start.p2 = measurementOption2_;
@@ -344,28 +349,13 @@
 
 // Flicker modes outside 1..12 and measurement modes other than 2 and 3 never decimate.
 unsigned OXFastPhotometer::flickerDecimation() const {
-    const int flicker = flickerMode_, mode = mode_;
-    if (flicker < 1 || flicker > 12) return 1;
-    const auto entry = static_cast<std::size_t>(flicker - 1);
-    if (mode == 3) return kDecimation125k[entry];
-    if (mode == 2) return kDecimation100k[entry];
-    return 1;
+    return flickerSettings(mode_, flickerMode_).decimation;
 }
 
 // Modes 2 and 3 take longer series for flicker modes 10 to 12 (mode 3 with flicker 11: 1884160);
 // every other case takes 16384.
 int OXFastPhotometer::flickerSampleCount() const {
-    const int flicker = flickerMode_, mode = mode_;
-    if (mode == 3) {
-        if (flicker == 10) return 32768;
-        if (flicker == 11) return 1884160;
-        if (flicker == 12) return 5636096;
-    } else if (mode == 2) {
-        if (flicker == 10) return 32768;
-        if (flicker == 11) return 1507328;
-        if (flicker == 12) return 4505600;
-    }
-    return 16384;
+    return flickerSettings(mode_, flickerMode_).sampleCount;
 }
 
 double OXFastPhotometer::flickerFrequency() const {
@@ -374,11 +364,13 @@
 
 // Mode 3 with flicker 11: decimation 4 gives 31250 Hz, and 1884160 / 31250 is about 60.29 s.
 double OXFastPhotometer::flickerTimeS() const {
-    return flickerSampleCount() / (samplingFrequency() / flickerDecimation());
+    const FlickerSettings series = flickerSettings(mode_, flickerMode_);
+    return series.sampleCount / (samplingFrequency() / series.decimation);
 }
 
 double OXFastPhotometer::flickerTimeMs() const {
-    return flickerSampleCount() * 1000.0 / (samplingFrequency() / flickerDecimation());
+    const FlickerSettings series = flickerSettings(mode_, flickerMode_);
+    return series.sampleCount * 1000.0 / (samplingFrequency() / series.decimation);
 }
 
 // ---- series ----------------------------------------------------------------------------
@@ -453,8 +445,11 @@
 
 std::vector<double> OXFastPhotometer::flickerSeries(Quantity quantity) {
     if (!linkOpen()) return {};
-    const unsigned decimation = flickerDecimation();
-    const auto count = static_cast<std::size_t>(flickerSampleCount());
+    // One lookup for both, so a mode changed on another thread meanwhile cannot pair the
+    // decimation of one flicker mode with the length of another.
+    const FlickerSettings series = flickerSettings(mode_, flickerMode_);
+    const unsigned decimation = series.decimation;
+    const auto count = static_cast<std::size_t>(series.sampleCount);
     {
         std::lock_guard<std::mutex> state(stateMutex_);
         samples_.prepareFlicker(count, decimation, flickerDecimateByAveraging_);
